The image tests leave much of the decoding contract unchecked. The opaque fixtures are decoded only with the premultiply switch on. Decoding from memory is compared with decoding the file for one PNG and no JPEG. After a failed decode only the width and height are checked. Nothing exercises the memory decode that takes its own premultiply argument, the maximum dimension, or format detection by content. Please cover these, including pictures exactly at the size limit and just over it, and make sure no test leaves a changed limit behind for the next one.

The decode tests check less than their names promise. DecodingFromMemoryMatchesDecodingTheFile reads a single file, quadrants_rgba.png, compares the buffers and asserts that the source format is Png. A memory path that went wrong for a JPEG, a grey PNG or a palette PNG would pass, and no statement in that test ever expects Image::Format::Jpeg.

The decode table has a similar gap. palette.png, which has alpha, appears with the switch on and with it off. The opaque pictures grey.png, solid.jpg and grey.jpg appear only with it on. An opaque picture should keep its colours under either setting and should still count as premultiplied, because multiplying by an alpha of 255 changes nothing. With only `true` in those rows, a decoder that labelled a straight JPEG as not premultiplied would go unnoticed.

The failure test has the most misleading gap. It says that bad data leaves the image as it was, yet what it checks of the image after each failure is a width of 2 and a height of 2. A decoder that cleared the pixels, or overwrote the alpha flag or the source format before giving up, would satisfy both checks. Image promises more than this: a failed init leaves the image as it was, and that has to include the buffer and the flags.

Three parts of the decoding interface need coverage of their own. Image has an initWithImageData overload that takes a premultiply argument and ignores the process-wide switch, so that a loader can read the switch once and decode on another thread. It also has a settable maximum dimension and a static detectFormat. These matter to callers, and a regression in any of them would show up late, as wrong blending or as a picture that never becomes a texture.

Comparing whole images is needed in three tests, so I want one small value type, Snapshot, holding width, height, both alpha flags, the format and a copy of the pixels. A function takes it from an Image and another compares two of them field by field. I prefer this to repeating six expectations, because the repeated form makes it easy to leave fields out, as the failure test does in checking only two fields. Separate expectations inside the helper also mean that a failure names the field that differs.

The copy of the pixels has to be a real copy. The failure test compares an image with its own earlier state, so holding a pointer from getData() would compare the buffer with itself, or with freed memory if a decode replaced it. Once the pixels are vectors, the comparison checks the lengths as well. The guarded std::memcmp in the memory test is then no longer needed, and the `<cstring>` include goes with it.

For the memory test I loop over five fixtures, three PNGs and two JPEGs, each paired with the format it should report. For solid.jpg the present test asserts nothing at all. The new one expects detectFormat to return Jpeg for its bytes, both decodes to succeed with equal snapshots, and getSourceFormat to be Jpeg. The existing expectations for quadrants_rgba.png all survive inside that loop, in the same or a stricter form.

The overload needs the switch and the argument to disagree, otherwise the test cannot tell which of them is obeyed. I run all four combinations. With the switch on and the argument false, the half-transparent green pixel at column 3, row 0 must be 0, 255, 0, 128. With the switch off and the argument true it must be about 0, 128, 0, 128, with a tolerance of 1 for rounding. An implementation that read the switch anyway would fail in exactly those two combinations. The switch itself must also read the same after the decode, since an argument for one call must not become a global setting.

The same loop decodes solid.jpg with each argument. The argument is about PNG colours, so the JPEG must come out near 200, 100, 50, 255 every time and must still report premultiplied alpha. This backs up the new opaque rows in the table, which test the same rule through the switch.

The size limit is a boundary, so both sides of it matter. Image describes it as the largest width or height that a decode accepts, which makes the limit itself legal. quadrants_rgba.png is 4 by 4, so it must decode with a limit of 4 and be refused with a limit of 3. solid.jpg does the same at 16 and 15, which covers the JPEG decoder too. A comparison written as greater-or-equal would fail the accepting half, and a missing comparison would fail the refusing half.

Square pictures cannot show whether both sides are checked. palette.png is 2 by 1, so with a limit of 1 only its width is too large. For the other direction I save a picture 1 pixel wide and 2 high to the scratch directory, where only the height is too large. Saving a tiny PNG there is simpler than adding a fixture file, and it keeps the change within the test source. The refused decodes go into an image that already holds grey.png, so a size or a pixel taken over from the refused picture would be visible in the snapshot. Each refusal should also give a single log line, as other failed decodes do.

Changing the limit brings a new hazard, because it is static like the switch. TearDown therefore has to restore it, and it should restore the value found when the fixture was built, not kDefaultMaxDimension. The renderer replaces the default with the GL maximum texture size, and other tests in the same program probably create a renderer first. Putting back the constant could then change the conditions for a later test. The comment above TearDown and the one at the top of the file speak of the switch alone, so both need to mention the limit.

Format detection by content deserves its own check, because the name and the bytes can disagree. I write the PNG bytes under a .jpg name and the JPEG bytes under a .png name, and I expect each to decode with the format and width of its contents: Png and 4 for the first, Jpeg and 16 for the second. Plain text and an empty buffer must give Format::Unknown. I leave out short fragments such as a signature on its own, since the interface does not say what detectFormat should answer there and a test should not invent a rule.

In the failure test, the snapshot is taken once, right after grey.png is loaded and before the loop over the damaged inputs, and it is compared after both decodes of each input. A decode that emptied the 16 bytes of the 2 by 2 picture but kept its size passes today and fails with the comparison in place. I keep the explicit checks for 2 and 2, since they state the expected size in plain numbers. None of this needs anything new from Image, because the tests use only its public functions.

@@ -2,11 +2,11 @@
  * Decodes, saves and flips pictures and compares the resulting pixels. Inputs are fixture files,
  * small arrays, or fixture bytes damaged on purpose and written to a scratch directory. Decoding
  * takes either a path or a memory buffer. A static switch decides whether PNG colours are
- * multiplied by alpha, so it has to be set before a decode and is put back after each test.
+ * multiplied by alpha, unless the call brings its own answer, and a static limit caps the width
+ * and height. Both have to be set before a decode and are put back after each test.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +36,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a decode fills in, copied out so that an image can be compared with another one or with its
+// own earlier state.
+struct Snapshot {
+    int width, height;
+    bool hasAlpha, premultiplied;
+    Image::Format format;
+    std::vector<uint8_t> pixels;
+};
+
+Snapshot snapshotOf(const Image& image) {
+    return {image.getWidth(), image.getHeight(), image.hasAlpha(), image.hasPremultipliedAlpha(),
+            image.getSourceFormat(), std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen())};
+}
+
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class ImageTest : public ::testing::Test {
 protected:
-    // The premultiply switch is static, so a value left off by one test would change what the next
-    // one decodes.
+    // The premultiply switch and the size limit are static, so a value left changed by one test
+    // would change what the next one decodes.
     void TearDown() override {
         Image::setPNGPremultipliedAlphaEnabled(true);
+        Image::setMaxDimension(m_maxDimension);
         eng::FileUtils::destroyInstance();
     }
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -56,6 +80,9 @@
     // this one.
     testing_support::ScratchDir m_scratch;
     std::string m_dir = m_scratch.path();
+    // The limit as the test found it: a renderer made earlier in the same program may have moved it
+    // from its default.
+    int m_maxDimension = Image::getMaxDimension();
 };
 
 // One picture, the switch setting it is decoded under, and one pixel to sample. The tolerance is 0
@@ -82,10 +109,13 @@
         {"quadrants_rgba.png", true, 4, 4, true, 3, 3, Color4B(0, 0, 0, 0), 0},       // transparent white
         {"quadrants_rgba.png", false, 4, 4, true, 3, 3, Color4B(255, 255, 255, 0), 0},
         {"grey.png", true, 2, 2, false, 1, 0, Color4B(85, 85, 85, 255), 0},
+        {"grey.png", false, 2, 2, false, 1, 0, Color4B(85, 85, 85, 255), 0},          // opaque: no difference
         {"palette.png", true, 2, 1, true, 1, 0, Color4B(0, 0, 64, 64), 1},
         {"palette.png", false, 2, 1, true, 1, 0, Color4B(0, 0, 255, 64), 0},
         {"solid.jpg", true, 16, 16, false, 8, 8, Color4B(200, 100, 50, 255), 3},
+        {"solid.jpg", false, 16, 16, false, 8, 8, Color4B(200, 100, 50, 255), 3},
         {"grey.jpg", true, 8, 8, false, 2, 5, Color4B(128, 128, 128, 255), 2},
+        {"grey.jpg", false, 8, 8, false, 2, 5, Color4B(128, 128, 128, 255), 2},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.premultiply ? " premultiplied" : " straight"));
@@ -103,15 +133,91 @@
 }
 
 TEST_F(ImageTest, DecodingFromMemoryMatchesDecodingTheFile) {
-    std::vector<uint8_t> bytes = readBytes(fixture("quadrants_rgba.png"));
-    RefPtr<Image> fromMemory(Image::create());
-    RefPtr<Image> fromFile(Image::create());
-    ASSERT_TRUE(fromMemory->initWithImageData(bytes.data(), bytes.size()));
-    ASSERT_TRUE(fromFile->initWithImageFile(fixture("quadrants_rgba.png")));
-    // Checked first, so that the byte comparison below cannot run past the shorter buffer.
-    ASSERT_EQ(fromMemory->getDataLen(), fromFile->getDataLen());
-    EXPECT_EQ(0, std::memcmp(fromMemory->getData(), fromFile->getData(), fromFile->getDataLen()));
-    EXPECT_EQ(fromMemory->getSourceFormat(), Image::Format::Png);
+    struct Case {
+        const char* file;
+        Image::Format format;
+    };
+    const Case cases[] = {
+        {"quadrants_rgba.png", Image::Format::Png}, {"grey.png", Image::Format::Png},
+        {"palette.png", Image::Format::Png},        {"solid.jpg", Image::Format::Jpeg},
+        {"grey.jpg", Image::Format::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> bytes = readBytes(fixture(c.file));
+        EXPECT_EQ(Image::detectFormat(bytes.data(), bytes.size()), c.format);
+        RefPtr<Image> fromMemory(Image::create());
+        RefPtr<Image> fromFile(Image::create());
+        ASSERT_TRUE(fromMemory->initWithImageData(bytes.data(), bytes.size()));
+        ASSERT_TRUE(fromFile->initWithImageFile(fixture(c.file)));
+        expectSame(snapshotOf(*fromMemory), snapshotOf(*fromFile));
+        EXPECT_EQ(fromMemory->getSourceFormat(), c.format);
+    }
+}
+
+TEST_F(ImageTest, TheFormatComesFromTheBytesAndNotFromTheName) {
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithImageFile(writeFile("png-inside.jpg", readBytes(fixture("quadrants_rgba.png")))));
+    EXPECT_EQ(image->getSourceFormat(), Image::Format::Png);
+    EXPECT_EQ(image->getWidth(), 4);
+    ASSERT_TRUE(image->initWithImageFile(writeFile("jpeg-inside.png", readBytes(fixture("solid.jpg")))));
+    EXPECT_EQ(image->getSourceFormat(), Image::Format::Jpeg);
+    EXPECT_EQ(image->getWidth(), 16);
+    const std::string text = "plain text, not a picture";
+    EXPECT_EQ(Image::detectFormat(reinterpret_cast<const uint8_t*>(text.data()), text.size()), Image::Format::Unknown);
+    EXPECT_EQ(Image::detectFormat(nullptr, 0), Image::Format::Unknown);
+}
+
+// A loader reads the switch once and passes the value on, so the argument must win whichever way
+// the switch stands by then.
+TEST_F(ImageTest, AnExplicitPremultiplyArgumentOverridesTheSwitch) {
+    std::vector<uint8_t> png = readBytes(fixture("quadrants_rgba.png"));
+    std::vector<uint8_t> jpeg = readBytes(fixture("solid.jpg"));
+    for (bool enabled : {true, false}) {
+        for (bool premultiply : {true, false}) {
+            SCOPED_TRACE(std::string(enabled ? "switch on" : "switch off") + (premultiply ? ", premultiplied" : ", straight"));
+            Image::setPNGPremultipliedAlphaEnabled(enabled);
+            RefPtr<Image> image(Image::create());
+            ASSERT_TRUE(image->initWithImageData(png.data(), png.size(), premultiply));
+            EXPECT_EQ(image->hasPremultipliedAlpha(), premultiply);
+            Color4B green(0, premultiply ? 128 : 255, 0, 128);
+            EXPECT_TRUE(colorNear(pixelAt(*image, 3, 0), green, premultiply ? 1 : 0));
+            EXPECT_EQ(Image::isPNGPremultipliedAlphaEnabled(), enabled);
+            // A JPEG is opaque, so the argument changes neither its colours nor its label.
+            ASSERT_TRUE(image->initWithImageData(jpeg.data(), jpeg.size(), premultiply));
+            EXPECT_TRUE(image->hasPremultipliedAlpha());
+            EXPECT_TRUE(colorNear(pixelAt(*image, 8, 8), Color4B(200, 100, 50, 255), 3));
+        }
+    }
+}
+
+// A side equal to the limit is accepted and one pixel more is not. With a limit of 1 only the width
+// of palette.png (2 by 1) is too large, and only the height of tall.png (1 by 2).
+TEST_F(ImageTest, PicturesBeyondTheMaximumDimensionAreRefused) {
+    const uint8_t pixels[] = {1, 1, 1, 255, 2, 2, 2, 255};
+    RefPtr<Image> tall(Image::create());
+    ASSERT_TRUE(tall->initWithRawData(pixels, 1, 2, true));
+    ASSERT_TRUE(tall->saveToFile(m_dir + "tall.png"));
+    RefPtr<Image> kept(Image::create());
+    ASSERT_TRUE(kept->initWithImageFile(fixture("grey.png")));
+    const Snapshot before = snapshotOf(*kept);
+    struct Case {
+        std::string path;
+        int longestSide;
+    };
+    const Case cases[] = {
+        {fixture("quadrants_rgba.png"), 4}, {fixture("palette.png"), 2}, {m_dir + "tall.png", 2}, {fixture("solid.jpg"), 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Image::setMaxDimension(c.longestSide);
+        RefPtr<Image> accepted(Image::create());
+        EXPECT_TRUE(accepted->initWithImageFile(c.path));
+        Image::setMaxDimension(c.longestSide - 1);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(kept->initWithImageFile(c.path));
+        EXPECT_EQ(log.lines().size(), 1u);
+        expectSame(snapshotOf(*kept), before);
+    }
 }
 
 TEST_F(ImageTest, BadDataFailsWithOneLogLineAndLeavesTheImageAsItWas) {
@@ -146,6 +252,7 @@
     // from a 4 by 4 one, so a size taken over before the decode failed would show.
     RefPtr<Image> image(Image::create());
     ASSERT_TRUE(image->initWithImageFile(fixture("grey.png")));
+    const Snapshot before = snapshotOf(*image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writeFile(c.name, c.bytes);
@@ -158,6 +265,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(image->getWidth(), 2);
         EXPECT_EQ(image->getHeight(), 2);
+        expectSame(snapshotOf(*image), before);
     }
 }
 
